When a run of selected lines does less than the user asked for, nothing records it. An unclosed block in braces at the end of the selection is passed over silently, and a run cut short by a close request or by a unit's text disappearing leaves the same cleared progress as a full one. Please make this diagnosable in the application's log: what was skipped, how many units were submitted, how long it took and why the run ended. By default, completed runs should stay quiet, with per-unit timings available on request. Never log the pad's text, and keep the status line as it is.

`ExecuteSelectedLines` can do less than the selection suggests, and it says so nowhere. There are three ways this happens: the selection ends in a block whose brace is never closed, a close is requested during the run, or a unit's text vanishes before its turn. In the last two cases the loop simply ends, and the function then strips the bulk progress from the status line exactly as it does after a complete run. Somebody who wonders why half of the lines have no answer has nothing to go on.

The unclosed block is the least obvious of the three. `SelectedLineUnitEnds` gives one end per line, or per block up to its closing line, and blank lines give none. An open block at the end of the selection therefore yields no end and is never submitted. Take the selection "1 + 2", then "{", then "x + 2 = 5", each on its own line. It has one unit, ending at offset 5. Today the first line is submitted and the other two are passed over without a word. If the selection held only the open block, `unitEnds` would be empty and the function would return at once, again silently.

The leftover text can be measured without teaching the unit splitter anything new. Whatever follows the last end, once trimmed, is either empty or belongs to a block that does not close, because a non-blank line outside braces always gets an end of its own. In the example above the remainder is the brace, a line end and nine characters, so `LeftOverCharacters` returns 11 and the log says that 11 characters at the end of the selection are skipped. For the same selection with a closing brace on a fourth line, the last end falls on that line and the count is 0. Changing the return type of `SelectedLineUnitEnds` would be the alternative, but the menu tests compare its list directly, and its contract is fine as it stands.

For the early end, consider three units of which the second is a CLEAR, and suppose that the ends of the second and third units are both 0 afterwards. At the third unit `position <= ends.at(i)` is 0 <= 0, so the loop breaks. At present the status line just loses its progress. With the new lines the log also says that the run ended after 2 of 3 units because the next unit's text is gone. If debug messages are on, the positions that led to the break are logged as well, since they are what I would want when checking whether the ends followed the pad correctly.

The two causes of an early end can be told apart from `closeRequested` alone. The loop condition tests it at the top of each pass, and nothing between that test and the `break` processes events, so a break for a missing unit happens with the flag still false. If a close arrives while the last unit is being solved, `submitted` still reaches `total` once the insertion returns, and `LogRunEnd` rightly treats the run as complete. A close during the first `processEvents` call, before any unit, gives 0 of `total` with the close as the reason.

I use a logging category rather than new status texts. The status line holds the last reply, which the user probably wants to read after the run, and other code or tests may depend on its wording. Qt Core is already in use here, and `QLoggingCategory` lets the messages be switched by a rule without a setting of our own. Its threshold is `QtInfoMsg`: skipped text and early ends are logged as info, while complete runs, empty selections and per-unit details are debug messages and are off by default. I avoid warnings, because a CLEAR among the lines or a closed window is ordinary use and not a fault.

The pad may hold private figures, so the messages carry counts, positions and times but no text from it. That is enough to find the unit in question, because the per-unit message gives its number and the position of its end before the newline went in.

Timing needs its own timers. `sincePump` restarts whenever progress is reported, so it can measure neither one unit nor the whole run. `sinceStart` begins once there is at least one unit, and `sinceSubmit` covers just the insertion of the newline, during which the line is worked out. A slow solve then stands out from a slow repaint.

One lifetime needs care. The selected text is now a named `QStringView` into the pad's own text, so it must not be read after the first newline is inserted. Both uses that look into its characters come before that point, and I leave a comment to keep it so.

A test could install a message handler and pin three things: the 11-character skip for the example above, an info message giving 2 of 3 units for a run with a CLEAR in the middle, and no info message for a plain selection that runs to its end. The elapsed time should be matched loosely. It would also be worth checking that the final status text does not change.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -36,6 +37,26 @@
                       + QStringLiteral("%1/%2, %3 left]").arg(done).arg(total).arg(total - done));
     // Shown now, not whenever the window's next update comes round.
     status->repaint();
+}
+
+// What a run skipped and why it ended, in counts and positions: the pad's
+// text stays out of the log. Debug messages are off until a rule asks for them.
+Q_LOGGING_CATEGORY(SelectedLinesLog, "editing.selectedlines", QtInfoMsg)
+
+// The characters after the last unit, without the blanks around them. Any
+// that are left belong to a block that is not closed, which makes no unit.
+int LeftOverCharacters(QStringView text, const QList<int>& unitEnds)
+{
+    return int(text.mid(unitEnds.isEmpty() ? 0 : unitEnds.last()).trimmed().size());
+}
+
+void LogRunEnd(int submitted, int total, bool closing, qint64 elapsedMs)
+{
+    if (submitted == total)
+        qCDebug(SelectedLinesLog, "Ran all %d units in %lld ms", total, elapsedMs);
+    else
+        qCInfo(SelectedLinesLog, "Ended after %d of %d units in %lld ms: %s", submitted, total, elapsedMs,
+               closing ? "a close was requested" : "the next unit's text is gone");
 }
 
 } // namespace
@@ -102,10 +123,19 @@
     // The pad's own text holds the selection at the same positions, its
     // paragraph separators already read as line ends.
     const int selectionStart = selection.selectionStart();
-    const QList<int> unitEnds =
-        SelectedLineUnitEnds(QStringView(PadText()).mid(selectionStart, selection.selectionEnd() - selectionStart));
-    if (unitEnds.isEmpty())
+    const QStringView selected = QStringView(PadText()).mid(selectionStart, selection.selectionEnd() - selectionStart);
+    const QList<int> unitEnds = SelectedLineUnitEnds(selected);
+    // Read now: the view is good only until the pad's first change.
+    const int leftOver = LeftOverCharacters(selected, unitEnds);
+    if (leftOver > 0)
+        qCInfo(SelectedLinesLog, "Skipping %d characters at the end of the selection: their block is not closed",
+               leftOver);
+    if (unitEnds.isEmpty()) {
+        qCDebug(SelectedLinesLog, "No unit to run in %d selected characters", int(selected.size()));
         return;
+    }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
 
     // Each unit's end follows every change of the pad: the answers of the
     // units before it, and whatever the user cuts, pastes or types while a
@@ -130,13 +160,17 @@
     ReportBulkProgress(*this, ui->Label1, 0, total);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
+    int submitted = 0;
     for (int i = 0; i < total && !closeRequested; ++i) {
         const int length = int(PadText().size());
         const int position = ends.at(i + 1);
         // A unit whose text is gone ends the run: a CLEAR among the lines,
         // or an edit during a solve, left its end on the previous one's.
-        if (position < 0 || position > length || position <= ends.at(i))
+        if (position < 0 || position > length || position <= ends.at(i)) {
+            qCDebug(SelectedLinesLog, "Unit %d of %d is gone: end at %d, previous end at %d, pad length %d", i + 1,
+                    total, position, ends.at(i), length);
             break;
+        }
 
         QTextCursor enter = ui->Text1->textCursor();
         enter.setPosition(position);
@@ -145,9 +179,15 @@
             const QSignalBlocker blocker(ui->Text1);
             ui->Text1->setTextCursor(enter);
         }
+        // Apart from sincePump, which starts again with each report.
+        QElapsedTimer sinceSubmit;
+        sinceSubmit.start();
         submitPending = true;
         ui->Text1->insertPlainText(QStringLiteral("\n"));
         submitPending = false;
+        ++submitted;
+        qCDebug(SelectedLinesLog, "Unit %d of %d, submitted at %d, took %lld ms", i + 1, total, position,
+                sinceSubmit.elapsed());
 
         if (sincePump.elapsed() >= ProgressPeriodMs) {
             sincePump.restart();
@@ -156,6 +196,8 @@
         }
     }
 
+    // The status line keeps the last reply; how the run ended goes to the log.
+    LogRunEnd(submitted, total, closeRequested, sinceStart.elapsed());
     ShowStatus(WithoutBulkProgress(ui->Label1->text()));
     ui->Text1->setFocus(Qt::OtherFocusReason);
     ui->Text1->ensureCursorVisible();
